`ImapSession::onAppend` reads the APPEND arguments, refuses bad ones, looks up the folder, checks the free space and stores the message, all in one body. The grammar's state (optional name, flag set, peeked argument) stays in scope down to the store calls, so it is hard to see where the command counts as valid.

Rework it so that the arguments are read and judged completely, apart from the session and the postbox, before the handler acts on them. Clients must see no difference: the same BAD and NO answers in the same order of precedence, and the same stored flags, date and message.

`onAppend` does two jobs in one body. The first is grammar: take a name, perhaps a flag list, perhaps a quoted date, then a literal, and refuse anything else. The second is work on the postbox: find the folder, check the free space, store the bytes and report the UID. Each refusal in the first half is a direct `bad(tag, ...)` followed by `return`, so the reading of the arguments is tied to the session although it needs nothing from it.

The cost shows in the second half. `name` is still an optional there, dereferenced inside the folder lookup. `flags` is a set that becomes `flagText` only after the folder is found, and `message` is a raw `Argument` pointer whose kind was checked further up. A reader of the `appendToInbox` call has to go back through the argument checks to be sure that these values are safe. Any further argument rule would also land in the same function as the storage code.

I want one value that exists only when the arguments are right. `AppendRequest` holds the folder name, the flags as text, the date and a pointer to the message bytes. `readAppend` builds it from the `ImapArgs` alone and returns an empty optional otherwise, with the BAD text in `refusal`. The handler then has a single place that answers BAD, and everything after it works on a checked request.

I considered private member functions on `ImapSession`, but they would need declarations in the class, and the reading uses no session state anyway. An anonymous namespace in this source file is enough. I also considered moving the free-space check out. It depends on the folder that was found, on the options and on the index path, so it belongs with the postbox work, and only its message size needs a new source. Throwing on bad arguments would be another way, but an ordinary client mistake already has a plain BAD answer here, and an optional result keeps that as normal control flow.

The order of the refusals needs care. It is tempting to return a syntax error as soon as the name is missing, but the comment at the top says that this is left to the check after the literal, and the difference is observable. With arguments such as `(\Seen) "not a date" {5}`, the list is not an astring, so no name is taken, the list is read as flags, and the date fails first. The client gets `kInvalidDate` today. An early name check would turn that into `kSyntax`, so I keep the reading sequence exactly as it is and change only how a refusal leaves it.

Take `APPEND inbox (\Seen) {5}` with five bytes. Under the present lines the name is `inbox`, the ternary turns it into `INBOX` inside the lookup, and `joinFlags` runs after the folder is found. Under the new lines `readAppend` returns a request whose `folder` is `INBOX`, whose `flags` is the joined text, whose `date` is the current time and whose `message` points at the five bytes. `appendToInbox` receives the same three values in both versions. For `APPEND Sent "not a date" {5}`, the present code calls `bad(tag, kInvalidDate)` from the middle of the body. The new code sets `refusal` to that text, and the handler passes it to the same `bad`, so the client reads the same answer.

Lifetime is the other thing to get right, because a message can be many megabytes and I do not want to copy it into the request. `ImapArgs` keeps a reference to the parsed command's argument vector rather than its own copy, so a pointer to the literal's text stays valid while the handler runs, and the request does not outlive the handler. The refusal is a `std::string_view`, the type `bad` already takes. It refers to one of the reply constants, which should be plain named texts with static lifetime.

One small shift is internal: the flags are joined before the folder lookup instead of after it. For an unknown folder, that text is built and then dropped before the `kTryCreate` answer. The work is tiny and has no effect on the reply. The free-space comparison keeps its form, `*room < keepFree` plus the size of the same literal, so the boundary does not move.

Tests should pin the answers, since those must not change. Useful cases are an invalid date with a missing name, an extra argument after the literal, a flag list that cannot be stored, and an unknown folder with otherwise good arguments. A lower-case `inbox` and an append without a date are worth a case each as well, because both values are now settled in `readAppend`.

@@ -2,6 +2,8 @@
 // message is durable.
 
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "core/server_context.h"
 #include "platform/file.h"
@@ -17,7 +19,19 @@
 
 using namespace imap;
 
-void ImapSession::onAppend(const std::string& tag, ImapArgs& args)
+namespace {
+
+// An APPEND command whose arguments were read and found right.
+struct AppendRequest {
+    std::string folder;                    // INBOX in capitals, other names as given
+    std::string flags;                     // the text the store keeps
+    std::int64_t date = 0;                 // seconds since 1970 UTC
+    const std::string* message = nullptr;  // the literal's bytes, which the command owns
+};
+
+// Reads the arguments of APPEND without a look at the postbox. When they are not right, there is
+// no request and refusal holds the text for the BAD answer.
+std::optional<AppendRequest> readAppend(ImapArgs& args, std::string_view& refusal)
 {
     // A missing name is not refused at once: nothing is consumed, and the check after the message
     // literal answers with a syntax error.
@@ -26,8 +40,8 @@
     if (const imap::Argument* list = args.list()) {
         auto taken = storableFlags(list->items);
         if (!taken) {
-            bad(tag, kSyntax);
-            return;
+            refusal = kSyntax;
+            return std::nullopt;
         }
         flags = *taken;
     }
@@ -38,40 +52,58 @@
     if (next && next->kind == imap::ArgumentKind::Quoted) {
         auto parsed = imap::parseDateTime(next->text);
         if (!parsed) {
-            bad(tag, kInvalidDate);
-            return;
+            refusal = kInvalidDate;
+            return std::nullopt;
         }
         date = static_cast<std::int64_t>(parsed->moment);
         args.next();
     }
     const imap::Argument* message = args.next();
     if (!name || !message || message->kind != imap::ArgumentKind::Literal || !args.atEnd()) {
-        bad(tag, kSyntax);
+        refusal = kSyntax;
+        return std::nullopt;
+    }
+    AppendRequest request;
+    // INBOX matches in any letter case, while other names are looked up as given.
+    request.folder = upperCase(*name) == kInboxName ? std::string(kInboxName) : *name;
+    request.flags = joinFlags(flags);
+    request.date = date;
+    request.message = &message->text;
+    return request;
+}
+
+}  // namespace
+
+void ImapSession::onAppend(const std::string& tag, ImapArgs& args)
+{
+    std::string_view refusal;
+    const auto request = readAppend(args, refusal);
+    if (!request) {
+        bad(tag, refusal);
         return;
     }
-    // INBOX matches in any letter case, while other names are looked up as given.
-    auto folder = mailbox_->folders().folder(upperCase(*name) == kInboxName ? std::string(kInboxName) : *name);
+    auto folder = mailbox_->folders().folder(request->folder);
     if (!folder) {
         no(tag, kTryCreate);
         return;
     }
-    const std::string flagText = joinFlags(flags);
     // A folder keeps the free space the options keep, as a delivery does.
     const std::uint64_t keepFree = context_.options().minFreeSpace;
     if (!folder->isInbox() && keepFree > 0) {
         const auto room = availableSpace(MailFolders::stateFolderOf(mailbox_->postbox().indexPath()));
         // With 100 MB to keep and a 5 MB message, less than 105 MB free is refused. If the free
         // space cannot be read, the append goes ahead.
-        if (room && *room < keepFree + message->text.size()) {
+        if (room && *room < keepFree + request->message->size()) {
             no(tag, kInsufficientStorage);
             return;
         }
     }
     std::uint32_t uid = 0;
     if (folder->isInbox())
-        uid = appendToInbox(message->text, flagText, date);
+        uid = appendToInbox(*request->message, request->flags, request->date);
     else
-        uid = mailbox_->folders().append(folder->id, storedFromServed(message->text), flagText, date);
+        uid = mailbox_->folders().append(folder->id, storedFromServed(*request->message), request->flags,
+                                         request->date);
     if (uid == 0) {
         no(tag, kAppendFailed);
         return;
